A module or behaviour description with several mistakes reports only one of them. The parser throws at the first faulty item it meets, so a user who mistypes three things corrects one, starts the simulator again and meets the next. Please make a faulty description fail once, with one SimError covering every faulty item, a missing ip, and, for a behaviour rule, an unknown command and an address where no module answers it. When there is one problem, its message should stay as it is today. Valid descriptions must give the same results, and a refused rule must still change no module.

The parsers treat the first mistake as the end of the work. Items throws as soon as it meets an item without '=' or with nothing before it, and Unescape throws from the same loop when an escape is broken. ParseTibbo and ParseBrivant then walk the pairs and throw on the first key or value they refuse. ParseBehaviour does the same over its own comma-separated list. SimError carries one text, so whoever typed the description learns about one mistake per run.

The order in which mistakes surface is also awkward. Items cuts the whole description before any key is looked at, so a malformed item at the very end hides a wrong key at the start. Take ParseTibbo with "dhcp=yes,netmsk=255.0.0.0,rest". Today the only message is "'rest' is not key=value". Once that is corrected, the next run says "dhcp takes 1 or 0", the one after that says "unknown module key 'netmsk'", and only then does the user learn that "a module needs ip=127.x.y.z". That is four runs for a description of three items.

What I want from the same input is one SimError reading "4 problems: dhcp takes 1 or 0; unknown module key 'netmsk'; 'rest' is not key=value; a module needs ip=127.x.y.z". The faulty items appear in the order in which they were typed, and the missing ip comes last because it can only be known after all the items.

The mechanism is a small collector, Problems, local to this file. Try runs one step and notes the text of a SimError that ends it, Add notes a text directly, and ThrowIfAny turns whatever was noted into a single exception. The existing checks can then keep throwing as they do now. I considered passing the collector into every check and replacing each throw with a call to it, but then each branch would also need to leave the item early, and helpers such as CheckedIp and Unescape would still throw. Catching at the item boundary leaves those checks alone.

I catch only SimError. A failure such as std::bad_alloc is not a mistake in the description and should pass straight through.

The item boundary itself belongs in one place. Both kinds of description are cut at commas and both skip empty items, so ForEachItem does that and wraps each call in Try. ForEachPair builds on it for module descriptions: it splits at '=', unescapes the value and hands the two strings to the parser. Because splitting and setting now happen together for each item, the malformed items take their natural position among the others instead of coming first. An item still yields at most one problem, since the first SimError ends the handling of that item.

The ip needs some care. Both parsers keep a haveIp flag that is set after CheckedIp succeeds. If I kept that order while continuing after errors, an address that is not loopback would be reported twice, once as refused and once as missing, and the second report would be wrong. The same would happen with an ip whose escape is broken, because the parser would never see that pair. ForEachPair therefore records the key before it unescapes the value, and it notes the missing ip itself. That also brings the two copies of that check together. A bare "ip" without '=' is still reported both as malformed and as missing, which is true of it.

For ParseTibbo, ThrowIfAny comes before SetDhcp, so the DHCP mode is applied only to a module that has parsed cleanly. It still runs after all the items, so "dhcp=1,flags=ABCM" ends with the flags "ABCI", as the comment there promises. Repeated keys still overwrite, because the items are handled in order and assign in the same way.

ParseBehaviour is public and must keep throwing, but ApplyBehave wants to combine the behaviour's problems with its own. If ApplyBehave simply caught the exception from ParseBehaviour, a rule with several mistakes would put one "problems" list inside another. I therefore put the reading into ReadBehaviour, which takes the collector as a parameter, and leave ParseBehaviour as a thin wrapper that throws at the end. Its signature does not change, so callers such as the module simulator tests compile as before.

ApplyBehave has three more sources of error: an unknown command, a faulty behaviour, and an address where no module answers. Today they hide each other in that order. With "127.0.0.9:GNX=mute,doze" and no module at that address, the present message is "unknown command 'GNX'" alone. Under the new code it is "4 problems: unknown command 'GNX'; unknown behaviour 'mute'; unknown behaviour 'doze'; no module at 127.0.0.9 answers GNX". A rule that lacks the colon or the '=', or has them in the wrong order, still throws at once, because there are no parts to examine.

An unknown command belongs to neither family, so it raises the question of which modules to search for the address. Searching only the first family would say that no module answers at an address where a second-family module exists, and that would distract from the real mistake. I search both families in that case, so the address is reported only when nothing at all is there. For known commands the rule stays as it is: "query" goes to the second family, "*" to both and the rest to the first.

The behaviour text is read twice, because a bare oversize takes a different default in each family. I now read it for both families up front, even if the command targets only one. The same item is therefore refused twice with the same text, so Add ignores a text that is already noted. This also means that "dhcp=2,dhcp=3" counts as one problem, which seems right, since the message would be identical. The alternative is to parse the second family only when needed and discard its errors, but that takes more conditions for no benefit.

The guarantee that a refused rule changes nothing has to survive. I first collect the targets as pointers to the matching behaviour maps, paired with the family's Behaviour, then call ThrowIfAny, and only then assign. The vectors of modules do not grow in between, so the pointers stay valid. The list of targets also replaces the found flag, because an empty list is exactly the case in which no module answers.

Compatibility rests on the case of a single problem: ThrowIfAny throws that text with no count in front. Someone who makes one mistake sees today's message, and a test such as the one that passes "mac=1" without an ip still gets a SimError. Tests should pin down the four-problem message above, a non-loopback ip reported once without the missing-ip text, a bad ip next to an unknown key, and a rule with "*" and one faulty item reported once. They should also check that after a refused rule the behaviours of the modules are as they were.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line module and behaviour descriptions into first- and second-family module
- * records and Behaviour values. Split and Items cut a description into ordered key=value pairs
- * with unescaped values, and each parser walks them once. Keys that need checking are handled
+ * records and Behaviour values. ForEachItem cuts a description into items and ForEachPair cuts a
+ * module's items into keys and unescaped values, in order. Keys that need checking are handled
  * inline, and plain text keys go to SetText through a table of member pointers. A repeated key
- * overwrites the earlier value. ApplyBehave parses the behaviour text per targeted family and
- * stores it on every matching module in a Modules set the caller owns.
+ * overwrites the earlier value. A faulty item does not end the parsing: Problems notes it, the
+ * other items are still read, and one SimError at the end names all that was noted. ApplyBehave
+ * parses the behaviour text per family and, when nothing is wrong, stores it on every matching
+ * module in a Modules set the caller owns.
  */
 #include "ModuleArgs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -33,19 +36,64 @@
     }
 }
 
-// Key/value pairs of a module description, in order.
-std::vector<std::pair<std::string, std::string>> Items(std::string_view desc) {
-    std::vector<std::pair<std::string, std::string>> items;
-    for (auto item : Split(desc, ',')) {
-        // Empty items from doubled or trailing commas are skipped. An item with no '=' or nothing
-        // before it ("=x") throws, while an empty value ("rest=") is allowed.
-        if (item.empty()) continue;
+// Notes what is wrong with one description while the parsing goes on, so that a single SimError
+// can name all of it.
+class Problems {
+  public:
+    // A text already noted is not repeated, so "dhcp=2,dhcp=3" counts as one problem.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Runs `step` and notes the SimError that ends it, if any; other exceptions pass through.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const SimError& e) {
+            Add(e.what());
+        }
+    }
+
+    // A single problem is thrown with its own text, several as a counted list.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw SimError(texts_.front());
+        std::string all = std::to_string(texts_.size()) + " problems";
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            all += (i == 0 ? ": " : "; ") + texts_[i];
+        throw SimError(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// Hands the items of a comma-separated list to `read`, in order, skipping empty items from
+// doubled or trailing commas. A SimError from `read` is noted and the next item follows.
+template <typename Read>
+void ForEachItem(std::string_view list, Problems& problems, Read read) {
+    for (auto item : Split(list, ','))
+        if (!item.empty()) problems.Try([&] { read(item); });
+}
+
+// Hands the keys and unescaped values of a module description to `set`, in order, and notes a
+// missing ip after the last of them.
+template <typename Set>
+void ForEachPair(std::string_view desc, Problems& problems, Set set) {
+    bool haveIp = false;
+    ForEachItem(desc, problems, [&](std::string_view item) {
+        // An item with no '=' or nothing before it ("=x") throws, while an empty value ("rest=")
+        // is allowed.
         const auto eq = item.find('=');
         if (eq == std::string_view::npos || eq == 0)
             throw SimError("'" + std::string(item) + "' is not key=value");
-        items.emplace_back(std::string(item.substr(0, eq)), Unescape(item.substr(eq + 1)));
-    }
-    return items;
+        const std::string key(item.substr(0, eq));
+        // Recorded before the value is read, so that a bad ip is not reported as missing too.
+        if (key == "ip") haveIp = true;
+        set(key, Unescape(item.substr(eq + 1)));
+    });
+    if (!haveIp) problems.Add("a module needs ip=127.x.y.z");
 }
 
 std::string CheckedIp(const std::string& ip) {
@@ -98,14 +146,12 @@
         {"dest", &TibboModule::destino},    {"password", &TibboModule::password},
         {"discovery", &TibboModule::discovery}};
     TibboModule m;
-    // The ip is checked only after all items, so it may appear anywhere in the description; a
-    // repeated ip keeps the last value.
-    bool haveIp = false;
+    Problems problems;
     std::optional<bool> dhcp;
-    for (auto& [key, value] : Items(desc)) {
+    // The ip may appear anywhere in the description; a repeated ip keeps the last value.
+    ForEachPair(desc, problems, [&](const std::string& key, const std::string& value) {
         if (key == "ip") {
             m.ip = CheckedIp(value);
-            haveIp = true;
         } else if (key == "dhcp") {
             if (value != "1" && value != "0") throw SimError("dhcp takes 1 or 0");
             dhcp = value == "1";
@@ -115,8 +161,8 @@
         } else if (!SetText(m, kTextos, key, value)) {
             throw SimError("unknown module key '" + key + "'");
         }
-    }
-    if (!haveIp) throw SimError("a module needs ip=127.x.y.z");
+    });
+    problems.ThrowIfAny();
     // SetDhcp rewrites the fourth flag character, so "dhcp=1,flags=ABCM" still ends with flags
     // "ABCI".
     if (dhcp) m.SetDhcp(*dhcp);  // after the flags, whatever the order given
@@ -129,11 +175,10 @@
         {"mac", &BrivantModule::mac},
         {"reply", &BrivantModule::reply}};
     BrivantModule m;
-    bool haveIp = false;
-    for (auto& [key, value] : Items(desc)) {
+    Problems problems;
+    ForEachPair(desc, problems, [&](const std::string& key, const std::string& value) {
         if (key == "ip") {
             m.ip = CheckedIp(value);
-            haveIp = true;
         } else if (key == "form") {
             if (value == "found")
                 m.form = BrivantForm::Found;
@@ -151,17 +196,19 @@
         } else if (!SetText(m, kTextos, key, value)) {
             throw SimError("unknown module key '" + key + "'");
         }
-    }
-    if (!haveIp) throw SimError("a module needs ip=127.x.y.z");
+    });
+    problems.ThrowIfAny();
     return m;
 }
 
-Behaviour ParseBehaviour(std::string_view items, std::size_t defaultOversize) {
+namespace {
+
+// Reads all the items and notes the faulty ones; the result is of use only when none is noted.
+Behaviour ReadBehaviour(std::string_view items, std::size_t defaultOversize, Problems& problems) {
     Behaviour b;
     // Each item is NAME or NAME:VALUE split at the first colon, so a stray text may itself contain
     // colons; a repeated name overwrites the earlier setting.
-    for (auto item : Split(items, ',')) {
-        if (item.empty()) continue;
+    ForEachItem(items, problems, [&](std::string_view item) {
         const auto colon = item.find(':');
         const std::string_view name = item.substr(0, colon);
         const bool hasValue = colon != std::string_view::npos;
@@ -200,7 +247,16 @@
         } else {
             throw SimError("unknown behaviour '" + std::string(item) + "'");
         }
-    }
+    });
+    return b;
+}
+
+}  // namespace
+
+Behaviour ParseBehaviour(std::string_view items, std::size_t defaultOversize) {
+    Problems problems;
+    Behaviour b = ReadBehaviour(items, defaultOversize, problems);
+    problems.ThrowIfAny();
     return b;
 }
 
@@ -212,25 +268,33 @@
     const std::string ip(desc.substr(0, colon));
     const std::string key(desc.substr(colon + 1, eq - colon - 1));
     const std::string_view items = desc.substr(eq + 1);
-    if (!KnownCommandKey(key)) throw SimError("unknown command '" + key + "'");
-
-    bool found = false;
+
+    Problems problems;
+    const bool known = KnownCommandKey(key);
+    if (!known) problems.Add("unknown command '" + key + "'");
+    // The text is parsed once per family because a bare oversize takes that family's default. An
+    // item faulty for both gives the same text twice, which Problems keeps once.
+    const Behaviour forTibbo = ReadBehaviour(items, kTibboOversize, problems);
+    const Behaviour forBrivant = ReadBehaviour(items, kBrivantOversize, problems);
+
     // Any key but "query" goes to first-family modules, and "*" goes to second-family ones too.
-    // The text is parsed once per family because a bare oversize takes that family's default.
-    // Parsing comes before any module is touched, so a malformed behaviour changes nothing.
+    // An unknown key is looked for in both, so that only an address without modules is noted.
+    std::vector<std::pair<Behaviours*, const Behaviour*>> targets;
     if (key != "query") {
-        const Behaviour b = ParseBehaviour(items, kTibboOversize);
         for (auto& m : modules.tibbo)
-            if (m.ip == ip) m.behaviours[key] = b, found = true;
-    }
-    if (key == "query" || key == "*") {
-        const Behaviour b = ParseBehaviour(items, kBrivantOversize);
+            if (m.ip == ip) targets.emplace_back(&m.behaviours, &forTibbo);
+    }
+    if (key == "query" || key == "*" || !known) {
         for (auto& m : modules.brivant)
-            if (m.ip == ip) m.behaviours[key] = b, found = true;
-    }
-    // found stays false when no module at ip belongs to a targeted family, e.g. "query" aimed at a
-    // first-family address.
-    if (!found) throw SimError("no module at " + ip + " answers " + key);
+            if (m.ip == ip) targets.emplace_back(&m.behaviours, &forBrivant);
+    }
+    // There is no target when no module at ip belongs to a targeted family, e.g. "query" aimed at
+    // a first-family address.
+    if (targets.empty()) problems.Add("no module at " + ip + " answers " + key);
+
+    // Nothing is stored before this point, so a refused description changes no module.
+    problems.ThrowIfAny();
+    for (const auto& [behaviours, b] : targets) (*behaviours)[key] = *b;
 }
 
 }  // namespace modsim
